Three script reading errors are hard to locate in an editor. A NUL byte is reported by byte offset alone, a number too large for a double by byte offset and JSON pointer, and nesting beyond the limit by a pointer hundreds of segments long. Syntax errors already carry a line and column from the JSON library. Report the line and column for these three cases too, counted from 1 in bytes as the library counts them. Keep the present wording intact and put the new information after it, so that anything matching on today's text still matches.

Script files are written by hand, so whoever reads one of these errors wants to jump to a place in an editor. Today the help they get depends on which check fails. For a syntax error, the library's own text begins with something like "parse error at line 3, column 5", and `parse_error` keeps that part because it cuts only the bracketed exception name. The other failures have no such text to keep.

The gap shows in three places. The NUL check in `ReadScriptJson` gives only "a NUL byte at byte N". A number beyond a double reaches `parse_error` as a different library exception, whose message quotes the number but gives no line, so the reader gets a byte count and a pointer. The nesting check in `Open` gives `Pointer()` and the limit. With 256 levels already open, that pointer has 256 segments, which is precise but close to useless for a person.

Take the text `{`, a newline, then two spaces and `"dt": 1e999`. The number's last character is byte 15, so the present message ends with "number overflow parsing '1e999' (at byte 15, /dt)". With the change it continues with ", line 2, column 13", because line 2 starts at byte 3. For `{`, a newline and a NUL byte, the message today ends with "a NUL byte at byte 2". It gains ", line 2, column 1".

A byte offset turns into a line and column by looking at the text before it: count the newlines, then measure from the last one. I do that in one helper, `LineColumn`, used by all three messages. The offsets need care, because the library's `position` counts from 1 while the NUL offset counts from 0. The helper takes an offset from 0, so `parse_error` passes `position - 1` and the NUL check passes its own value. I leave both printed byte numbers as they are, since changing either would alter existing text. Columns are counted in bytes, which matches the library, so a line with non-ASCII characters before the problem gives a column larger than the one some editors display.

Nesting is the awkward case, because the `start_array` and `start_object` events carry no position. One option is to feed the parser through an iterator that counts the bytes consumed, but that ties the result to how far the library reads ahead before it raises an event. I prefer to find the bracket again after the failure. The parser has accepted everything before it, so a walk over the text that skips strings and their escapes and tracks brackets finds the one that opens level `kScriptNestingLimit + 1`. This needs no extra storage and runs only on the failing path. For 257 opening square brackets on the first line, the result is line 1, column 257.

The scan therefore has to hold the text. A `std::string_view` passed to its constructor is enough, because the scan is a local in `ReadScriptJson` and `text` outlives it. Valid scripts see no difference: the new helpers run only when an error message is being built.

I append the location rather than place it inside the existing parentheses. `ParseScript` calls this function, and tests probably look for fragments such as the byte offset or the pointer, so those fragments should stay contiguous. A test that compares a whole message for one of the three cases would need the longer text, which still has to be checked. For syntax errors I look for " at line " in the library's text and add nothing when it is there, so the location is not given twice.

Tests should pin the two short examples above with their exact line and column. A nesting test should put brackets and an escaped quote inside a string before the deep part, and also close a few arrays first, since those are the inputs where a naive bracket count goes wrong. One syntax error should also be checked to mention its line just once.

@@ -1,7 +1,9 @@
 #include "app/script_json.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/script.h"
@@ -10,10 +12,43 @@
 
 namespace {
 
-// A first pass over the events of the text: finds the pointer of the first problem
+// "line 3, column 14" for a byte offset (from 0). Both count from 1, the column in bytes,
+// as in the library's syntax errors.
+std::string LineColumn(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t newline = before.rfind('\n');
+  const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Offset of the first bracket that opens nesting level `level` (the outermost is 1). The
+// parser has accepted the text up to there, so only strings need skipping on the way.
+size_t OpeningOffset(std::string_view text, size_t level) {
+  size_t open = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') ++i;  // the escaped character cannot end the string
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      if (++open == level) return i;
+    } else if (c == ']' || c == '}') {
+      --open;
+    }
+  }
+  return text.size();
+}
+
+// A first pass over the events of the text: finds the place of the first problem
 // without building anything, so fifty megabytes of '[' cost one small stack.
 class ScriptJsonScan final : public nlohmann::json_sax<Json> {
  public:
+  explicit ScriptJsonScan(std::string_view text) : text_(text) {}
+
   bool null() override { return Value(); }
   bool boolean(bool) override { return Value(); }
   bool number_integer(number_integer_t) override { return Value(); }
@@ -34,6 +69,8 @@
     const auto cut = what.find("] ");  // drop the library's "[json.exception.parse_error.101] "
     if (cut != std::string::npos) what = what.substr(cut + 2);
     error_ = "script is not JSON: " + what + " (at byte " + std::to_string(position) + Where() + ")";
+    // Syntax errors name their line already, a number beyond a double does not; `position` counts from 1.
+    if (what.find(" at line ") == std::string::npos) error_ += ", " + LineColumn(text_, position - 1);
     return false;
   }
 
@@ -68,7 +105,8 @@
   bool Open(bool object) {
     if (open_.size() >= kScriptNestingLimit) {
       error_ = (open_.empty() ? std::string("script") : Pointer()) + ": nested deeper than " +
-               std::to_string(kScriptNestingLimit) + " levels";
+               std::to_string(kScriptNestingLimit) + " levels, " +
+               LineColumn(text_, OpeningOffset(text_, kScriptNestingLimit + 1));
       return false;
     }
     open_.push_back(Level{object, 0, {}});
@@ -79,6 +117,7 @@
     return Value();
   }
 
+  std::string_view text_;  // the whole script, to turn offsets into lines
   std::vector<Level> open_;
   std::string error_;
 };
@@ -88,9 +127,10 @@
 Json ReadScriptJson(std::string_view text) {
   if (const void* nul = std::memchr(text.data(), '\0', text.size())) {
     const auto offset = static_cast<const char*>(nul) - text.data();
-    throw ScriptError("script is not JSON: a NUL byte at byte " + std::to_string(offset));
+    throw ScriptError("script is not JSON: a NUL byte at byte " + std::to_string(offset) + ", " +
+                      LineColumn(text, static_cast<size_t>(offset)));
   }
-  ScriptJsonScan scan;
+  ScriptJsonScan scan(text);
   if (!Json::sax_parse(text, &scan)) throw ScriptError(scan.error().empty() ? "script is not JSON" : scan.error());
   try {
     return Json::parse(text);
